The tests that render the input echo as tables check that each expected piece of HTML occurs somewhere on the page, but not where it stands. A page that put the explanation of a symbol above its table, or a layer's values under another layer's text, would still pass, although an engineer would misread it. The multi-piece table tests should also fail when the pieces come out in an order other than the report's. Two situations also need cases of their own: two soil layers in one block, and quantities under two successive headings. Existing checks must stay as strict as they are.

The EchoTables tests build a page with Page_Of and then ask, for each expected piece, whether page.find returns something other than std::string::npos. Each of these searches starts at the beginning of the page and knows nothing of the others. A test with five such checks therefore states that five pieces exist, and it says nothing about how they stand to one another.

For this output, order is part of the meaning. Append_Echo_As_Tables turns a list of report lines into paragraphs, headings, lists and tables, and a reader understands a table by the text above it. A soft clay row with a cohesion of 25 kPa is right under the text of layer 1 and wrong under the text of layer 2, even though the row's HTML is the same in both places.

The tests already hint at this without enforcing it. In the fixed-column table test, the comment on the last check says that the line explaining V has to stay a paragraph after the table. The check below it only looks for the paragraph anywhere. If the paragraph came out first and the table second, page.find would return a small offset, which is not npos, and the test would pass against its own comment.

The strand table test has the same gap. Its subject is a heading that follows the last strand row at once and introduces the bar table. It checks the heading, the closing tags of the strand table and the Bar Diam. column heading, but in three independent searches. A page with the heading above the strand table would satisfy all three.

I want each check to begin where the last one ended. A small class, Page_Walk, holds the page and an offset, and its Next function searches from that offset. On success it moves the offset past the text it found. On failure it returns an AssertionFailure, so EXPECT_TRUE can print the reason together with the page, as the streamed page does today.

The alternative I considered is one function that takes the whole list of texts and checks them in a single assertion. It would be shorter to call, but it would stop at the first missing text, and the comments that explain individual pieces would have to move inside the argument list. With Next, every piece keeps its own EXPECT line and its comment. Comparing the offsets of page.find results by hand would also work, but it needs a named variable for every piece and gives poor failure messages.

A missed text leaves the offset where it was. That matters because EXPECT_TRUE does not stop the test. If the offset jumped to the end of the page, every later check would fail too, and the first real problem would be buried. With the offset unchanged, the later pieces are still searched for below the last text that was found.

The failure message should separate two situations that need different fixes. If the text is nowhere on the page, Next says that it is not on the page. If it exists but only before the end of the text found last, Next says so. The second search over the whole page runs only after the first one has failed, so it costs nothing when the tests pass.

Take the fixed-column table with the V paragraph wrongly written before the table element. Under the present checks, all the searches succeed and the test passes. With the walk, the offset is already past the closing table tag when the paragraph is looked up, so the search returns npos. The whole-page search then finds the paragraph, and the test fails with the message that it stands only before the end of the text found last. On the right page, the same sequence passes.

The walk has to follow the page rather than the present order of the checks. In the fixed-column test, the thrust cell showing 200 is checked before the condition cell showing V = 80, yet the condition column stands to the left of the thrust column, so the V cell comes first in the row. I swap those two checks. In the strand test, the closing tags of the strand table have to be checked before the heading, for the same reason. The searched texts themselves stay as they are, so nothing becomes looser: a text found below an offset is also on the page.

Checks for absence do not belong in the walk. The searches for "at bottom of layer" and for a cell starting with "Reinforc" must cover the whole page, so they stay as page.find compared with npos. I also search for the closing table tag on its own before the V paragraph, so that the paragraph must stand after the table and not merely after the last cell that was checked.

The first new case gives two layers in one block, with cohesions of 25 and 40 kPa for layer 1 and of 50 and 60 kPa for layer 2. It expects the text of layer 1, its row, the end of a table, the text of layer 2, a new pair of At top and At bottom headings, and then the row of layer 2. This pins down that the rows of one layer are not gathered into the other's table, and that a bottom value is paired with the top value of its own layer. The single-layer test cannot show either.

The second new case puts one quantity under each of two headings, with the values 100 and 200. It expects each row below its own heading and the first table closed before the second heading. The two quantities are written as dashed items of the form "name = value", the form that the list test already expects to become a row. I also make the list test look for "Output Options:" between the row and the list item, as plain text without its tag, because the point there is its position.

Next has limits that I accept. It finds the nearest match below the offset, so it allows other content in between and does not notice a duplicate higher up. Demanding that pieces touch would tie the tests to markup that they do not describe today, and where adjacency matters, as with the strand table's closing tags, one longer search text already states it. The class copies the page, which is a few kilobytes at most here, so a walk never refers to a string that has gone. It takes the searched text as std::string_view, which the header under test already uses, so the language version does not change. The rendering already appends its output in the order of the lines, most probably, so I expect all of this to pass without touching the program, but the two new cases still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // The input on the results page as tables in the page's units: each quantity
 // on a row in the unit an engineer reads (a cover of 0.075 m as 75 mm, a
 // yield stress of 420000 kPa as 420 MPa), a layer's top beside its bottom,
-// and the report's fixed-column tables as tables.
+// and the report's fixed-column tables as tables, all in the report's order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/page/html_input_tables.h"
@@ -77,6 +79,30 @@
     return out;
 }
 
+// Goes down a page from text to text: Next searches only below the text it found last, so the
+// checks of a test state the order of the pieces as well as their presence. A text that is missed
+// leaves the place as it was, so that the checks after it are still of use.
+class Page_Walk {
+public:
+    explicit Page_Walk(const std::string& page) : page_(page) {}
+
+    ::testing::AssertionResult Next(std::string_view text) {
+        const std::size_t at = page_.find(text, from_);
+        if (at != std::string::npos) {
+            from_ = at + text.size();
+            return ::testing::AssertionSuccess();
+        }
+        const bool before = page_.find(text) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << (before ? "only before the end of the text found last: " : "not on the page: ") << text << "\n"
+               << page_;
+    }
+
+private:
+    std::string page_;
+    std::size_t from_ = 0;
+};
+
 TEST(EchoTables, ALayersTopAndBottomShareARow) {
     const std::string page = Page_Of(2, {"Layer 1 is soft clay, p-y criteria by Matlock, 1970", "",
                                          "   Distance from top of pile to top of layer           =       0.0000 m",
@@ -85,18 +111,35 @@
                                          "   Undrained cohesion at bottom of layer               =    40.000000 kPa",
                                          "   Epsilon-50 at top of layer                          =     0.020000",
                                          "   Epsilon-50 at bottom of layer                       =     0.010000"});
-    EXPECT_NE(page.find("<p class=\"echo-text\">Layer 1 is soft clay"), std::string::npos) << page;
-    EXPECT_NE(page.find("<th>At top</th><th>At bottom</th>"), std::string::npos) << page;
+    Page_Walk walk(page);
+    EXPECT_TRUE(walk.Next("<p class=\"echo-text\">Layer 1 is soft clay"));
+    EXPECT_TRUE(walk.Next("<th>At top</th><th>At bottom</th>"));
     // Both values come from separate lines but share one unit cell, and the padding zeros of the
     // report are dropped: 25.000000 becomes 25.
-    EXPECT_NE(page.find("Undrained cohesion</th><td>25</td><td>40</td><td class=\"t unit\">kPa</td>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(walk.Next("Undrained cohesion</th><td>25</td><td>40</td><td class=\"t unit\">kPa</td>"));
     // A quantity without a unit is paired in the same way; the expected text stops after the
     // second value, leaving the unit cell open.
-    EXPECT_NE(page.find("Epsilon-50</th><td>0.02</td><td>0.01</td>"), std::string::npos) << page;
+    EXPECT_TRUE(walk.Next("Epsilon-50</th><td>0.02</td><td>0.01</td>"));
     // The search is case-sensitive, so the column heading "At bottom" does not match it.
     EXPECT_EQ(page.find("at bottom of layer"), std::string::npos) << "a bottom value on a row of its own: " << page;
+}
+
+// The rows of two layers carry the same labels: only their place under the layer's text tells them
+// apart.
+TEST(EchoTables, EachLayersRowsStandUnderItsOwnText) {
+    const std::string page = Page_Of(2, {"Layer 1 is soft clay, p-y criteria by Matlock, 1970", "",
+                                         "   Undrained cohesion at top of layer                  =    25.000000 kPa",
+                                         "   Undrained cohesion at bottom of layer               =    40.000000 kPa",
+                                         "", "Layer 2 is soft clay, p-y criteria by Matlock, 1970", "",
+                                         "   Undrained cohesion at top of layer                  =    50.000000 kPa",
+                                         "   Undrained cohesion at bottom of layer               =    60.000000 kPa"});
+    Page_Walk walk(page);
+    EXPECT_TRUE(walk.Next("<p class=\"echo-text\">Layer 1 is soft clay"));
+    EXPECT_TRUE(walk.Next("Undrained cohesion</th><td>25</td><td>40</td>"));
+    EXPECT_TRUE(walk.Next("</table>"));
+    EXPECT_TRUE(walk.Next("<p class=\"echo-text\">Layer 2 is soft clay"));
+    EXPECT_TRUE(walk.Next("<th>At top</th><th>At bottom</th>"));
+    EXPECT_TRUE(walk.Next("Undrained cohesion</th><td>50</td><td>60</td>"));
 }
 
 TEST(EchoTables, AQuantityIsShownInThePagesUnitWithTheRunsUnitForTheSwitch) {
@@ -111,6 +154,18 @@
     EXPECT_EQ(page.find("75.000"), std::string::npos) << page;
 }
 
+TEST(EchoTables, AQuantityStaysUnderItsOwnHeading) {
+    const std::string page = Page_Of(1, {"Analysis Control Options:", " - Maximum number of iterations allowed = 100",
+                                         "", "Computational Options:", " - Number of pile increments = 200"});
+    Page_Walk walk(page);
+    EXPECT_TRUE(walk.Next("<p class=\"echo-head\">Analysis Control Options:</p>"));
+    EXPECT_TRUE(walk.Next("Maximum number of iterations allowed</th><td>100</td>"));
+    // The second heading ends the first table; its quantity starts another.
+    EXPECT_TRUE(walk.Next("</table>"));
+    EXPECT_TRUE(walk.Next("<p class=\"echo-head\">Computational Options:</p>"));
+    EXPECT_TRUE(walk.Next("Number of pile increments</th><td>200</td>"));
+}
+
 TEST(EchoTables, AFixedColumnTableIsATableWithItsHeadingsAndUnits) {
     const std::string page = Page_Of(1, {"Number of loads specified = 1", "",
                                          " Load   Load        Condition              Condition          Axial Thrust",
@@ -118,23 +173,23 @@
                                          " ----   ----   --------------------   ---------------------   ------------",
                                          "    1      1   V =       80000. lbs   M =      0.0000 in-lbs        200000.",
                                          "", "V = shear force applied normal to pile axis"});
-    EXPECT_NE(page.find("<table class=\"echo-table\">"), std::string::npos) << page;
+    Page_Walk walk(page);
+    EXPECT_TRUE(walk.Next("<table class=\"echo-table\">"));
     // A heading is spread over two lines in the report; the parts standing above one another are
     // joined, "Load" over "No." here.
-    EXPECT_NE(page.find("<th>Load No.</th>"), std::string::npos) << page;
+    EXPECT_TRUE(walk.Next("<th>Load No.</th>"));
     // The unit of this column stands in its heading, so the heading carries the run's unit and the
     // cells below carry only the factor: 200000 lbs x 0.001 = 200.
-    EXPECT_NE(page.find("Axial Thrust Force, <span data-run-unit=\"lbs\">kips</span></th>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td data-f=\"0.001\">200</td>"), std::string::npos) << page;
+    EXPECT_TRUE(walk.Next("Axial Thrust Force, <span data-run-unit=\"lbs\">kips</span></th>"));
     // A condition cell holds its own name, value and unit, so the factor sits on a span around the
     // number, not on the whole cell: 80000 x 0.001 = 80.
-    EXPECT_NE(page.find("V = <span data-f=\"0.001\">80</span> <span data-run-unit=\"lbs\">kips</span>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(walk.Next("V = <span data-f=\"0.001\">80</span> <span data-run-unit=\"lbs\">kips</span>"));
+    // The thrust is the last column, so its cell comes after those of the conditions.
+    EXPECT_TRUE(walk.Next("<td data-f=\"0.001\">200</td>"));
     // The equals sign does not make this line a quantity: it explains a symbol and has to stay a
     // paragraph after the table.
-    EXPECT_NE(page.find("<p class=\"echo-text\">V = shear force applied normal to pile axis</p>"), std::string::npos)
-        << page;
+    EXPECT_TRUE(walk.Next("</table>"));
+    EXPECT_TRUE(walk.Next("<p class=\"echo-text\">V = shear force applied normal to pile axis</p>"));
 }
 
 // The strand table of a prestressed pile is followed at once, without a
@@ -148,33 +203,32 @@
                                          "Reinforcing Bar Dimensions and Positions Used in Computations:", "",
                                          "     Bar          Bar Diam.", "  ----------     ----------",
                                          "      1            0.500000"});
-    EXPECT_NE(page.find("<p class=\"echo-head\">Reinforcing Bar Dimensions and Positions Used in Computations:</p>"),
-              std::string::npos)
-        << page;
+    Page_Walk walk(page);
+    // The closing tags right after the second strand's last cell show that the table ended there,
+    // with no further row.
+    EXPECT_TRUE(walk.Next("<td>-1.917</td><td>-5.75</td></tr></tbody></table>"));
+    EXPECT_TRUE(walk.Next("<p class=\"echo-head\">Reinforcing Bar Dimensions and Positions Used in Computations:</p>"));
     // Cut into the strand table's columns, the heading would leave a first cell starting like
     // this; the open end of the search matches wherever the cut falls.
     EXPECT_EQ(page.find("<td>Reinforc"), std::string::npos) << page;
-    // The closing tags right after the second strand's last cell show that the table ended there,
-    // with no further row.
-    EXPECT_NE(page.find("<td>-1.917</td><td>-5.75</td></tr></tbody></table>"), std::string::npos) << page;
     // The bar table that follows must still be recognized, though its heading takes one line where
     // the strand table's takes two.
-    EXPECT_NE(page.find("<th>Bar Diam.</th>"), std::string::npos) << page;
+    EXPECT_TRUE(walk.Next("<th>Bar Diam.</th>"));
 }
 
 TEST(EchoTables, ListsAndHeadingsStayText) {
     const std::string page = Page_Of(1, {"Analysis Control Options:", " - Maximum number of iterations allowed = 100",
                                          "", "Output Options:", " - Values of pile-head deflection, bending moment,",
                                          "   and soil reaction are printed for full length of pile."});
-    EXPECT_NE(page.find("<p class=\"echo-head\">Analysis Control Options:</p>"), std::string::npos) << page;
+    Page_Walk walk(page);
+    EXPECT_TRUE(walk.Next("<p class=\"echo-head\">Analysis Control Options:</p>"));
     // An item of the form "name = value" becomes a row even inside a dashed list.
-    EXPECT_NE(page.find("Maximum number of iterations allowed</th><td>100</td>"), std::string::npos) << page;
+    EXPECT_TRUE(walk.Next("Maximum number of iterations allowed</th><td>100</td>"));
+    EXPECT_TRUE(walk.Next("Output Options:"));
     // An item without a value stays a list item; its indented second line has no dash and is
     // joined to it with a single blank.
-    EXPECT_NE(page.find("<li>Values of pile-head deflection, bending moment, and soil reaction are printed for full "
-                        "length of pile.</li>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(walk.Next("<li>Values of pile-head deflection, bending moment, and soil reaction are printed for full "
+                          "length of pile.</li>"));
 }
 
 }  // namespace
